Saving a scene graph is safe only for formats that fit in one file. Some writers also put companion files beside the main file, such as the material file of an `.obj` model. Today these companions are named after the temporary file and are never renamed, so the saved model refers to a strange name, and a failed save leaves them in the user's folder. Saving to such a format should put the main file and its companions in the target folder under their proper names, and a failed write should leave no companions behind. Saves to `.osgb`, `.osgt` and `.osgx` should work as before.

`WriteGraphReplacing` builds one temporary name from `EKFile::TemporaryPathFor(path)` plus the extension of `path`, and passes that name to the writer. If the writer reports `FILE_SAVED`, `EKFile::CommitReplacing` moves that one file over `path`. On any other outcome, `std::remove` deletes that one file. The whole scheme therefore assumes that a writer produces exactly the file it was asked for.

That holds for the osgb plugin, but the function lets OSG choose the writer by extension, so other formats come through the same code. The OSG writer for `.obj` derives a material file from the name it is given, and puts the name of that material file into the model. It is given the temporary name, so the material file carries the temporary name too, and so does the reference inside the model. The commit moves only the model. The result loads with its materials only as long as the oddly named file stays beside it, and a second save adds another such file.

The failure path has the same cause. `std::remove(temp.Cstr())` knows one name, so a companion written before the failure stays in the user's folder. The function returns false correctly, but the folder is no longer as it was.

I could look for companions after the write by listing files that share the temporary stem and renaming them. That does not work, because the reference inside the model would still hold the old name, and fixing it would mean editing each format's text. The writer has to see the final file name from the start, which means that the temporary part must be in the folder and not in the name.

`EKFile::SaveFolder` offers exactly this. It makes a temporary sub-folder in the target's folder, `GetPath` gives the target's own file name inside it, and `Commit` renames every entry into the target's folder. If it is destroyed without a commit, it removes the sub-folder and its content. I use it in a new helper, `WriteFileSet`, so every early return there cleans up without a list of names to delete.

I do not send everything through the folder. `CommitReplacing` promises to give the new file the permission bits of the file it replaces, while the description of `SaveFolder::Commit` promises only the sync and the renames. Saves in the osgb formats rely on the single-file route today and gain nothing from a folder, so they keep it. `IsSingleFileFormat` recognises `.osgb`, `.osgt` and `.osgx`, which one OSG plugin handles, and any other extension takes the folder route. An unknown format is then treated as one that may have companions, which is the safe default. Whether `Commit` also carries over permission bits still has to be checked, because it matters for someone who overwrites an existing `.obj`.

Both routes need the same call: the write callback of the options if there is one, otherwise the registry, followed by the test for `FILE_SAVED`. I move that into `WriteNodeTo`, which takes the file name as a parameter and returns a bool. The single-file route then keeps its order: write, commit, and remove the temporary file if either step fails. `WriterOptions` and `CheckCompressorOnce` still run first for every format, so the settings kept in the registry do not depend on the route.

Take `/out/tower.obj`, and suppose that `TemporaryPathFor` answers `/out/tower.obj.t1`. Today the writer receives `/out/tower.obj.t1.obj` and puts its materials in `/out/tower.obj.t1.mtl`. After the commit the folder holds `tower.obj` and `tower.obj.t1.mtl`. With the folder route the writer receives `tower.obj` inside the temporary sub-folder and writes `tower.mtl` next to it. `Commit` moves both, so the folder holds `tower.obj` and `tower.mtl`, and the reference between them is correct. For `/out/tower.OSGB`, `CompareNoCase` against `.osgb` gives 0, so that save takes the single-file route with the same kind of temporary name as today.

Names with two extensions also behave better. For `/out/tower.osgb.gz`, `GetExt` gives `.gz`, so today only `.gz` is certain to end the temporary name, and a wrapping writer that looks for the inner extension probably finds part of the temporary name instead. Under the new lines `.gz` is not one of the three extensions, so the writer receives the full name `tower.osgb.gz`.

A writer might report success without producing the main file. Today `CommitReplacing` has no file to move in that case, so the save probably fails. `SaveFolder::Commit` fails on an empty sub-folder, but it would accept one that holds only a companion. I therefore check `EKFile::IsExist` on the main file before committing. If `Commit` itself fails halfway through its renames, some files may already have been moved. The function still returns false, and what was not moved is removed, but a set of files cannot be replaced in one atomic step.

One thing remains to be checked: a writer that stores picture paths relative to its output folder would probably count them from the sub-folder. The file comment has to change as well, because it says that output goes to a temporary file first, which is no longer true for every format. The signature and the meaning of the returned bool stay, so the plugin code that returns the result of `WriteGraphReplacing` directly needs no change.

Tests should save a small graph with a material as `.obj` and expect the model and its `.mtl` under the target's stem, with no other new entry in the folder. A write callback that creates a companion and then returns an error should give false and leave the folder unchanged, and so should one that reports success after writing only the companion. The same failing callback with an `.osgb` target that already exists should leave the old file's bytes intact. A successful `.osgb` save should still replace the file and leave no temporary name behind.

@@ -2,8 +2,10 @@
  * Builds the OSG pieces that engine nodes are written with, and saves a finished graph to disk.
  * TextureForFile, ElementSet and SetPagedLODFrame stand alone and keep no state.
  * WriteGraphReplacing works with the options kept in the OSG registry, so settings made for one
- * write are still there for the next. It writes to a temporary file first, so output that the
- * writer does not report as saved never reaches the target path.
+ * write are still there for the next. The formats of the osgb plugin go to a temporary file first.
+ * Any other format goes to a temporary folder, which also takes the files that its writer makes
+ * beside the main one. Either way, output that the writer does not report as saved never reaches
+ * the target path.
  */
 #include "ekgraphwriting.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The formats of the osgb plugin, whose writer fills just the one file it is given. A format that
+// is not listed here is taken to be one that may come with companion files.
+const char* const kSingleFileExts[] = {".osgb", ".osgt", ".osgx"};
+
+bool IsSingleFileFormat(const EKString& path)
+{
+    const EKString ext = EKFile::GetExt(path);
+    for (const char* single : kSingleFileExts)
+    {
+        if (ext.CompareNoCase(single) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The osgb writer registers its compressors when it loads; without zlib it writes plain streams.
 void CheckCompressorOnce()
 {
@@ -33,6 +50,16 @@
         EKFile::WriteLogInfo("SceneGraphPlugin: no zlib compressor for osgb files; they are written uncompressed");
 }
 
+// Writes graph as file; true only when the writer reports it saved.
+bool WriteNodeTo(osg::Node& graph, const EKString& file, osgDB::Options* options)
+{
+    const osgDB::ReaderWriter::WriteResult result =
+        options->getWriteFileCallback() != nullptr
+            ? options->getWriteFileCallback()->writeNode(graph, file.Str(), options)
+            : osgDB::Registry::instance()->writeNode(graph, file.Str(), options);
+    return result.status() == osgDB::ReaderWriter::WriteResult::FILE_SAVED;
+}
+
 osgDB::Options* WriterOptions()
 {
     osgDB::Registry* registry = osgDB::Registry::instance();
@@ -44,6 +71,24 @@
     options->parsePluginStringData("Compressor=zlib");
     options->parsePluginStringData("WriteImageHint=IncludeFile");
     return options;
+}
+
+// Writes graph as path together with the companion files of its format. The writer is given the
+// target's own file name inside a temporary folder, so the companions, and the references to them
+// in the main file, get their final names at once.
+bool WriteFileSet(osg::Node& graph, const EKString& path, osgDB::Options* options)
+{
+    // Without a commit the folder is removed with all it holds on every way out of here.
+    EKFile::SaveFolder folder(path);
+    if (!folder.IsValid())
+        return false;
+    const EKString mainFile = folder.GetPath();
+    if (!WriteNodeTo(graph, mainFile, options))
+        return false;
+    // Commit is content with any entry, but companions without their main file are no saved graph.
+    if (!EKFile::IsExist(mainFile))
+        return false;
+    return folder.Commit();
 }
 
 } // namespace
@@ -99,14 +144,11 @@
 {
     osgDB::Options* options = WriterOptions();
     CheckCompressorOnce();
+    if (!IsSingleFileFormat(path))
+        return WriteFileSet(graph, path, options);
     // The writer goes by the extension, so the temporary name keeps it.
     const EKString temp = EKFile::TemporaryPathFor(path) + EKFile::GetExt(path);
-    osgDB::Registry* registry = osgDB::Registry::instance();
-    const osgDB::ReaderWriter::WriteResult result =
-        options->getWriteFileCallback() != nullptr
-            ? options->getWriteFileCallback()->writeNode(graph, temp.Str(), options)
-            : registry->writeNode(graph, temp.Str(), options);
-    if (result.status() == osgDB::ReaderWriter::WriteResult::FILE_SAVED && EKFile::CommitReplacing(temp, path))
+    if (WriteNodeTo(graph, temp, options) && EKFile::CommitReplacing(temp, path))
         return true;
     // Also reached when the write succeeded but the commit did not, so the temporary file is
     // removed in both cases.
